The code that sets up the simulator's listening ports repeats itself, which makes it hard to check. Each of the five listeners is spelled out one field to a line, so it is slow to compare two of them or see which are refused or use TLS. The request handlers repeat the same wrapper for every server function, and the scheme and the host:port text are each put together in several places. Make the listeners readable side by side and state each repeated piece once. Ports, routing, messages and the JSON must stay exactly as they are.

The constructor describes five listeners, and each one takes eight lines: name, host, port, role, TLS, refused, then `nullptr` and `{}` for the server and the thread. The last two are identical in every entry and say nothing about the listener. The first six are what a maintainer wants to compare, yet comparing `speed-primary` with `speed-backup` means matching up lines that lie eight apart. Two of those fields are plain booleans without a label, so a swapped pair would compile and be easy to miss.

`open` has a similar problem with its handlers. It registers three lambdas, for `serveManagement`, `serveSpeedRequest` and `serveDownload`. All three capture `sim`, `name` and `port`, take the same request and response, and forward the same five arguments. Only the function that they call differs. The routing decision, which is the interesting part, is buried under the wrapper text.

The third repetition is the way a listener is printed. The choice between `https` and `http` is written in the startup line and again in `json`. The host, a colon and the port are joined in the bind failure on standard error, in the startup line and in the error that `refuse` fills in. Two of those use a `%s:%d` format and the third uses string concatenation, so the same text has two spellings in the code.

I want to fix this inside the implementation alone. `Listener` and `Role` are private nested types of `Ports`, so a free function cannot name them, and giving `Listener` a constructor or a method would mean changing the class declaration. Neither is needed. The helpers that print or forward can take plain values such as a `bool`, a string and an `int`, and whatever has to build a `Listener` can live inside the constructor, where the private names are accessible.

For the listeners, I turn the initializer list into a constructor body with a local lambda, `add`, which takes the six meaningful fields and assigns a complete `Listener` to the next array element. The five listeners then become five calls whose arguments come in the same order, and the empty server and thread are mentioned once. A local reference `opt` shortens `sim.opt`, and `managementTls` names the certificate test that the two management entries share.

A tempting alternative is to keep the initializer list and just leave out the trailing `nullptr` and `{}`, since aggregate initialization fills them in anyway. That does shorten the entries, but some warning levels complain about missing field initializers, and I do not know which flags the build uses. It would also leave the repeated `sim.opt` prefix and the repeated certificate test in place. The lambda still builds every `Listener` with all eight fields given.

Assigning in the body requires `Listener` to be move-assignable. Its members are a pointer, a string, an `int`, an enum, two booleans, a `std::unique_ptr` and a `std::thread`, and all of them allow it. Move-assigning a `std::thread` calls `std::terminate` only if the target is joinable, and here every target is freshly value-initialized through `listeners_{}`, so no thread is running. The one new obligation is that the number of `add` calls must not exceed the size of the array. There are five calls for the five elements, and I put a comment beside the lambda to say so.

For the handlers, I add a function pointer type `Serve` and a file-local function `handler`, which returns an `httplib::Server::Handler`. The three server functions share one signature, so each converts to `Serve` directly. I prefer this to a template or a generic lambda, because the shared signature is a real fact about these functions and the type states it. If one of them changes its parameters, the compiler complains at the registration call.

Lifetimes need care here. The present lambdas copy the name and port rather than refer to the `Listener`, and a comment explains that the name points at a string literal. `handler` takes both by value and its closure copies them, so that property holds, and the comment moves there with the code it describes. `sim` is a reference parameter captured by reference, so the closure refers to the `Sim` object itself and not to anything that ends when `handler` returns. The present code relies on the same rule with its local reference.

Routing must come out the same. A management listener gets only a POST handler, a speed listener gets POST and GET, and the second address gets only GET. I keep the branch on `Role::kManagement` and the nested test for `Role::kSpeed` as they are, together with the comment on the second address. A table from role to functions would be possible, but for three roles the two conditions are easier to read.

For the text, `scheme` maps the TLS flag to `https` or `http`, and `address` joins host and port with a colon. In the two print calls, the string from `address` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `printf` or `fprintf` is safe. `std::to_string` of an `int` gives the same digits as `%d`, so the output does not shift.

Take the backup listener with host `localhost`, port 18081 and no certificate. At present `l.tls` is false, and the startup line comes out as `qorbe_sim: backup server on http://localhost:18081/`. With the helpers, `managementTls` is false, `scheme` returns `http`, `address` returns `localhost:18081`, and the format with one `%s` for the address gives the same line. If the port is taken when the dashboard reopens it, `refuse` sets `cannot listen on localhost:18081` both before and after.

Now take a run with a certificate but without `speedTls`. The present entries give `primary` and `backup` a true TLS flag, and the three others take `sim.opt.speedTls`, which is false. The new calls pass `managementTls`, which is true, for the first two and `opt.speedTls` for the rest, so `json` reports `https`, `https`, `http`, `http`, `http` in the same order. That order matters because the dashboard puts this array into its own reply, and it still follows from the order in which the constructor fills the array.

A test should pin down what is visible from outside. It can build `Ports` from options with a distinct port for each listener and different refusal flags, and then check name, host, port, scheme and refused for all five entries of `json` without opening any port. That would catch a swapped argument in an `add` call, which is the likeliest slip in this work. A second check could start the ports and confirm that the second address answers GET with content while a POST to it finds no handler. A third could occupy a management port and compare the error text from `refuse`.

@@ -13,6 +13,28 @@
 #include "speed_server.h"
 
 namespace qsim {
+
+namespace {
+
+// What the management, speed request and download functions have in common.
+using Serve = void (*)(Sim &sim, const char *name, int port, const httplib::Request &req,
+                       httplib::Response &res);
+
+// The handler that passes requests on to `serve`. It copies the name and port instead of referring
+// to the Listener; name points at a string literal, so it outlives every server.
+httplib::Server::Handler handler(Sim &sim, const char *name, int port, Serve serve) {
+  return [&sim, name, port, serve](const httplib::Request &req, httplib::Response &res) {
+    serve(sim, name, port, req, res);
+  };
+}
+
+const char *scheme(bool tls) { return tls ? "https" : "http"; }
+
+std::string address(const std::string &host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::unique_ptr<httplib::Server> makeServer(bool tls, const std::string &cert,
                                             const std::string &key) {
@@ -32,48 +54,22 @@
 
 // The two management ports use TLS whenever a certificate is given, the others only with speedTls.
 // Only the second address listens on secondHost, and it is never refused at start.
-Ports::Ports(Sim &sim)
-    : sim_(sim),
-      listeners_{{"primary",
-                  sim.opt.host,
-                  sim.opt.port,
-                  Role::kManagement,
-                  !sim.opt.tlsCert.empty(),
-                  sim.opt.refusePrimary,
-                  nullptr,
-                  {}},
-                 {"backup",
-                  sim.opt.host,
-                  sim.opt.backupPort,
-                  Role::kManagement,
-                  !sim.opt.tlsCert.empty(),
-                  sim.opt.refuseBackup,
-                  nullptr,
-                  {}},
-                 {"speed-primary",
-                  sim.opt.host,
-                  sim.opt.speedPort,
-                  Role::kSpeed,
-                  sim.opt.speedTls,
-                  sim.opt.speedRefusePrimary,
-                  nullptr,
-                  {}},
-                 {"speed-backup",
-                  sim.opt.host,
-                  sim.opt.speedBackupPort,
-                  Role::kSpeed,
-                  sim.opt.speedTls,
-                  sim.opt.speedRefuseBackup,
-                  nullptr,
-                  {}},
-                 {"second",
-                  sim.opt.secondHost,
-                  sim.opt.secondPort,
-                  Role::kContent,
-                  sim.opt.speedTls,
-                  false,
-                  nullptr,
-                  {}}} {}
+Ports::Ports(Sim &sim) : sim_(sim), listeners_{} {
+  const Options &opt = sim.opt;
+  const bool managementTls = !opt.tlsCert.empty();
+  // Fills the next element of listeners_: there must be one call for each element.
+  Listener *next = listeners_;
+  auto add = [&next](const char *name, const std::string &host, int port, Role role, bool tls,
+                     bool refused) {
+    *next++ = Listener{name, host, port, role, tls, refused, nullptr, {}};
+  };
+  add("primary", opt.host, opt.port, Role::kManagement, managementTls, opt.refusePrimary);
+  add("backup", opt.host, opt.backupPort, Role::kManagement, managementTls, opt.refuseBackup);
+  add("speed-primary", opt.host, opt.speedPort, Role::kSpeed, opt.speedTls, opt.speedRefusePrimary);
+  add("speed-backup", opt.host, opt.speedBackupPort, Role::kSpeed, opt.speedTls,
+      opt.speedRefuseBackup);
+  add("second", opt.secondHost, opt.secondPort, Role::kContent, opt.speedTls, false);
+}
 
 bool Ports::start() {
   std::lock_guard lock(mu_);
@@ -92,33 +88,22 @@
 
 bool Ports::open(Listener &l) {
   if (!(l.server = makeServer(l.tls, sim_.opt.tlsCert, sim_.opt.tlsKey))) return false;
-  Sim &sim = sim_;
-  // Handlers copy the name and port instead of referring to the Listener; name points at a string
-  // literal, so it outlives every server.
-  const char *name = l.name;
-  int port = l.port;
   if (l.role == Role::kManagement) {
-    l.server->Post(".*", [&sim, name, port](const httplib::Request &req, httplib::Response &res) {
-      serveManagement(sim, name, port, req, res);
-    });
+    l.server->Post(".*", handler(sim_, l.name, l.port, serveManagement));
   } else {
     // The second address gets only GET: it serves downloads but answers no speed request.
     if (l.role == Role::kSpeed)
-      l.server->Post(".*", [&sim, name, port](const httplib::Request &req, httplib::Response &res) {
-        serveSpeedRequest(sim, name, port, req, res);
-      });
-    l.server->Get(".*", [&sim, name, port](const httplib::Request &req, httplib::Response &res) {
-      serveDownload(sim, name, port, req, res);
-    });
+      l.server->Post(".*", handler(sim_, l.name, l.port, serveSpeedRequest));
+    l.server->Get(".*", handler(sim_, l.name, l.port, serveDownload));
   }
   if (!l.server->bind_to_port(l.host, l.port)) {
-    std::fprintf(stderr, "qorbe_sim: cannot listen on %s:%d\n", l.host.c_str(), l.port);
+    std::fprintf(stderr, "qorbe_sim: cannot listen on %s\n", address(l.host, l.port).c_str());
     // With server reset to null, a later close of this listener does nothing.
     l.server.reset();
     return false;
   }
-  std::printf("qorbe_sim: %s server on %s://%s:%d/\n", l.name, l.tls ? "https" : "http",
-              l.host.c_str(), l.port);
+  std::printf("qorbe_sim: %s server on %s://%s/\n", l.name, scheme(l.tls),
+              address(l.host, l.port).c_str());
   httplib::Server *server = l.server.get();
   // The thread holds a raw pointer; close joins the thread before resetting the server.
   l.thread = std::thread([server] { server->listen_after_bind(); });
@@ -141,7 +126,7 @@
     if (refused) {
       close(l);
     } else if (!open(l)) {
-      error = "cannot listen on " + l.host + ":" + std::to_string(l.port);
+      error = "cannot listen on " + address(l.host, l.port);
       return false;
     }
     std::fflush(stdout);
@@ -162,7 +147,7 @@
     json_object_object_add(o, "name", json_object_new_string(l.name));
     json_object_object_add(o, "host", json_object_new_string(l.host.c_str()));
     json_object_object_add(o, "port", json_object_new_int(l.port));
-    json_object_object_add(o, "scheme", json_object_new_string(l.tls ? "https" : "http"));
+    json_object_object_add(o, "scheme", json_object_new_string(scheme(l.tls)));
     json_object_object_add(o, "refused", json_object_new_boolean(l.refused));
     json_object_array_add(out, o);
   }
